When a write to the samples CSV or the events file fails part-way, for example on a full disk, the file keeps the start of a line that was never completed, and anyone who reads it meets a torn row. An event that is written whole but cannot be synced stays in the events file, yet the run's facts do not count it. The failure reason for the events file can also name the wrong error. After a failure, the torn piece should be gone wherever the file can still be shortened, the facts should count the events written, and the reason should be the error that caused the failure.

WriteAll loops over write because the kernel may accept only part of the bytes. When a later call fails, WriteAll returns false, and the bytes counted in done are already in the file. Nothing takes them back. Append then calls Fail and returns without raising samples_, so the count is right, but the CSV ends in a fragment that belongs to no counted sample.

Take a CSV of 1000 bytes and the line "12.5,3.1\n", which is 9 bytes long. The disk accepts 4 bytes, and the next write fails with ENOSPC. Today WriteAll returns false with done at 4, and the file stays at 1004 bytes, ending in "12.5". That looks like a row with a missing column, or worse, like a valid value cut short. The file should be back at 1000 bytes, ending with the last whole line.

The same function writes the header in Open, the header in OpenEvents and the event line in AppendEvent, so the repair belongs inside WriteAll and not in each caller. Each caller treats false as "this text is not in the file", and WriteAll should make that true as far as it can. A header that fails part-way then leaves an empty file, which is easier to recognise than a torn first line.

To take the bytes back, I need the length before the write began. I could ask for it at the start of each WriteAll, but that adds a system call to every sample for the sake of a rare failure. Instead I compute it only after a failure: lseek to SEEK_END gives the current end, and subtracting done gives the old length. OpenEvents opens its file with O_APPEND, and CreateCsv does so for the CSV, so moving the offset does not change where later bytes go. This relies on the journal being the only writer of these files, which fits the fact that every run gets a CSV name of its own.

The new helper, CutTail, does nothing when count is 0, so a write that fails at its first byte touches nothing. It also returns when the end is smaller than count, and that covers an lseek result of -1 as well. It retries ftruncate on EINTR, as WriteAll does for write. If ftruncate fails for another reason, the torn piece stays. I accept that, because the caller is already handling a failure and a second report about the cleanup would only hide the first one.

The cleanup makes its own system calls, and these can change errno, while Append and Open read errno right after WriteAll returns. WriteAll therefore saves the error before CutTail and puts it back afterwards. This also settles the case where write returns 0: it counts as a failure but sets no errno, so the callers would print whatever an earlier call left there, possibly EINTR from a retry. I use EIO for that case, since no more exact cause is known.

The events file has a related fault in its reason text. Both AppendEvent and OpenEvents call eventsFd_.Reset() first and read errno only afterwards. Reset closes the descriptor, and close can fail with an error of its own. If an event write fails with ENOSPC and the close then fails with EIO, the hook receives the text for EIO, and the user looks for a broken disk instead of a full one. Copying errno into a local before Reset makes the hook report ENOSPC. In OpenEvents the copy holds either the error from open or the one that WriteAll restores, because the header is written only when the descriptor is open.

The third fault is in the counts. AppendEvent joins the write and the fdatasync in one condition and returns before the counters change if either fails. Suppose two alarms are recorded and a third is written whole, but its fdatasync fails. The events file then holds three alarm lines, while the alarms fact stays at "2". If the failed sync belongs to the run's first event, the events fact is not set at all, although the file exists and has a line in it.

I separate the two outcomes. Once the line is written, the counter and the three facts change, and only then is the line synced. In the example, alarms becomes "3" even though the sync fails. Cutting the line out again would also make file and facts agree, but it would discard an alarm that the file most likely still delivers. Append already counts samples in this way: samples_ goes up when the line is written, before any sync of it.

After a failed sync I still return before WriteFacts("running"). Replacing the facts file on a disk that has just refused a sync may fail too, and that failure probably goes through Fail and closes the CSV, whereas the comment in AppendEvent promises that the CSV keeps going. The new values are in facts_ by then, and the header says that Close writes the facts with the run's end, so they should reach the disk there. Until that point the facts file shows the older counts.

When the write itself fails, the counters and facts stay as they are, which matches a file whose torn line has been cut. The block that updates them is skipped in that case, so nothing runs between WriteAll and the copy of errno. In both cases the events file is disabled for the rest of the run and the hook is called once, as today.

A test can set a file size limit with SIGXFSZ ignored, so that a write is accepted in part and the next one fails with EFBIG. It should check that the CSV is byte for byte the header plus the whole lines, that the samples fact equals the number of those lines, and that the reason carries the EFBIG text. The same limit placed inside an event line should leave the events file ending at the previous event, with alarms and other_events unchanged. The failed fdatasync is harder to provoke and probably needs a replaced system call, but it should pin down that the alarm is counted.

@@ -4,7 +4,9 @@
  * and marks them unsynced, and SyncIfDue, timed by MsUntilSync, syncs them with fdatasync.
  * AppendEvent opens the events file at its first event and syncs after each line. Close adds the
  * closing empty line, runs fsync and writes the facts as "ended". A failure closes the CSV through
- * Fail, so later Appends do nothing, while Close still notes the run's end.
+ * Fail, so later Appends do nothing, while Close still notes the run's end. A write that fails
+ * part-way is cut off again where the file allows it, so that the CSV and the events file end with
+ * a whole line and hold what the facts count.
  */
 #include "engine/journal/journal_file.h"
 
@@ -24,14 +26,33 @@
 
 namespace {
 
+// Takes the last count bytes off a file that only this process appends to. The file is open with
+// O_APPEND, so moving the offset does no harm. Best effort: when the file cannot be shortened
+// either, the bytes stay. May change errno.
+void CutTail(int fd, size_t count) {
+    if (count == 0) return;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    // Also covers a failed lseek, which gives -1.
+    if (end < static_cast<off_t>(count)) return;
+    const off_t keep = end - static_cast<off_t>(count);
+    while (ftruncate(fd, keep) != 0 && errno == EINTR) {
+    }
+}
+
 // Loops over partial writes and retries when a signal interrupts. A write of zero bytes counts as
-// failure, so the loop cannot spin.
+// failure, so the loop cannot spin; it sets no errno, so it is reported as EIO. On failure the part
+// already written is cut off again, and errno tells why the write failed, not how the cut went.
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            CutTail(fd, done);
+            errno = error;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -114,7 +135,8 @@
     SetFact(&facts_, "started", FormatDateTime(at));
     SetFact(&facts_, "started_epoch", std::to_string(start.epoch));
     // Syncs the header at once, so the file exists with its first line even if the process dies
-    // before the first timed sync.
+    // before the first timed sync. A header that fails part-way is cut off again, which leaves the
+    // file empty rather than with a torn first line.
     if (!WriteAll(fd_.Get(), start.header) || !Sync(fdatasync)) {
         Fail(csvPath_ + ": " + ErrnoText(errno));
         return;
@@ -122,6 +144,8 @@
     WriteFacts("running");
 }
 
+// samples_ counts the lines written whole. WriteAll cuts a line it cannot finish, so the count and
+// the file agree after a failure too.
 void CJournalFile::Append(const std::string& line) {
     if (!fd_.IsOpen()) return;
     if (!WriteAll(fd_.Get(), line)) {
@@ -138,19 +162,26 @@
     if (!inRun_ || eventsFailed_) return;
     const std::string path = EventsPathOf(csvPath_);
     if (!eventsFd_.IsOpen() && !OpenEvents(event.header)) return;
+    const bool written = WriteAll(eventsFd_.Get(), event.line);
+    // Counted once the line is in the file, as samples are: a sync that fails below does not take
+    // the line out again.
+    if (written) {
+        // Increments whichever counter fits the event's kind.
+        ++(event.alarm ? alarms_ : otherEvents_);
+        SetFact(&facts_, "events", path);
+        SetFact(&facts_, "alarms", std::to_string(alarms_));
+        SetFact(&facts_, "other_events", std::to_string(otherEvents_));
+    }
     // A failed write or sync of an event disables the events file for the rest of the run. The CSV
-    // keeps going.
-    if (!WriteAll(eventsFd_.Get(), event.line) || fdatasync(eventsFd_.Get()) != 0) {
+    // keeps going, so the facts file is not replaced here: the new counts wait for Close.
+    if (!written || fdatasync(eventsFd_.Get()) != 0) {
+        // Taken before Reset, whose close may set an errno of its own.
+        const int error = errno;
         eventsFailed_ = true;
         eventsFd_.Reset();
-        hooks_.failed(path + ": " + ErrnoText(errno));
-        return;
-    }
-    // Increments whichever counter fits the event's kind.
-    ++(event.alarm ? alarms_ : otherEvents_);
-    SetFact(&facts_, "events", path);
-    SetFact(&facts_, "alarms", std::to_string(alarms_));
-    SetFact(&facts_, "other_events", std::to_string(otherEvents_));
+        hooks_.failed(path + ": " + ErrnoText(error));
+        return;
+    }
     WriteFacts("running");
 }
 
@@ -159,9 +190,11 @@
     eventsFd_ =
         CUniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
     if (eventsFd_.IsOpen() && WriteAll(eventsFd_.Get(), header)) return true;
+    // The error of the open or of the header's write, taken before Reset can change errno.
+    const int error = errno;
     eventsFailed_ = true;
     eventsFd_.Reset();
-    hooks_.failed(path + ": " + ErrnoText(errno));
+    hooks_.failed(path + ": " + ErrnoText(error));
     return false;
 }
 
